The picture export offers a sheet as Windows bitmap or JPEG only. The bitmap keeps every pixel but takes three bytes for each one, and JPEG blurs the thin lines and small text of a drawing. Please offer TIFF as a third choice in the save dialog: lossless, compressed, and declaring its resolution as the other two do. A name ending in ".tif" or ".tiff" should give a TIFF file whichever entry is chosen. Today such a name holds a bitmap or a JPEG. The existing entries keep their places and their results.

The export has two formats today. The filter string names a bitmap entry and a JPG entry, and `writePicture` takes a `bool asBitmap` that selects `writeBitmap` or `encodeJpeg`. For a line drawing neither is a good fit. The bitmap is uncompressed 24-bit data, and JPEG at `kJpegQuality` 90 leaves ringing around thin strokes and lettering. What is missing is a lossless format that is also small.

There is a second awkwardness in `exportsAsBitmap`. It knows the extensions "bmp", "jpg" and "jpeg", and any other name falls through to `chosen.filterIndex == 1`. If a user types "plan.tif" with the JPG entry chosen, `filterIndex` is 2, the function returns false, and JPEG data lands under a TIFF name. With the bitmap entry chosen, the same name holds a bitmap. The comment above the function says that a file should hold what its name says, so TIFF names belong under that rule as soon as the program can write the format.

My choice of format follows from how the picture is produced. `writePicture` never has the whole picture: it asks for rows, and they are drawn band by band. PNG would be the more familiar name, but its pixel data is one continuous zlib stream. Qt's `QImage` writer wants the complete image, and `qCompress` only makes a finished stream out of one buffer. A TIFF file is built from strips that are compressed independently, so one band can become one strip, and each band is still drawn once.

For the compression I use TIFF scheme 8, whose strips are ordinary zlib streams. `qCompress` produces exactly that, preceded by four bytes with the uncompressed length, which have to be skipped. Qt is already in use here, so the only new includes are `QByteArray` and `vector`. Before compression the pixels have to be reordered, because `rowsFrom` delivers four bytes B, G, R and an unused one, while an RGB TIFF wants three bytes R, G, B.

The order of writing needs some care. `TempFileWriter` has `write` but no seek, and a TIFF directory must state the offset and byte count of every strip. Those numbers are known only once all strips are compressed. I therefore collect the compressed strips in one vector and write the head followed by the strips. This costs memory for the compressed picture, but not for the pixels. For a drawing that is mostly white paper, this should be small; a sheet full of photographs would need noticeably more.

An uncompressed TIFF would avoid that buffer, since all offsets could be computed beforehand. It would also be as large as the bitmap, and then the new entry would offer almost nothing. I also copy each strip into the shared vector instead of keeping the `QByteArray` objects, because `qCompress` may leave them with a buffer sized for the uncompressed input.

The head itself is a header, twelve directory fields and the values that do not fit into a field. A value of up to four bytes sits inside its field, and anything longer goes behind the directory with an offset in its place. This matters for small pictures: with a single strip, the strip offset and byte count must be inline, whereas with two or more they are arrays outside. One generic `tiffHead` that decides by size covers both cases. The length of the head does not depend on the offsets it contains, so I can build it once to learn its size and once more with the real offsets.

As an example, take a picture of 3968 by 5612 pixels, with bands that hold 264 rows. As a bitmap its pixels take 3968 × 3 × 5612 bytes, which is 66,805,248. As TIFF it becomes 22 strips, of which 21 have 264 rows and the last has 68. The directory ends at byte 158, the values outside it take 6 bytes for the bit depths, 176 for the strip offsets and byte counts and 16 for the two resolutions, so the first strip begins at byte 356.

TIFF requires all strips except the last to have the same number of rows. I take that number from the first band. Every later request starts where the previous band ended, so the bands should all be full except the last. This relies on `rowsFrom` always returning the rows up to the end of a band of fixed height, which is how the banded drawing is meant to work.

The `bool` cannot carry three formats, so it gives way to a `PictureFormat` enumeration, and `exportsAsBitmap` becomes `pictureFormatOf`. The filter gets its new entry at the end, so that indices 1 and 2 keep their meaning. An index of 3 gives TIFF, and any index other than 1 or 3 still gives JPEG, as it does now. With these rules "plan.tif" with index 2 yields `PictureFormat::Tiff`, and "plan.jpg" with index 3 still yields JPEG, because the name comes first. The entry's patterns are "*.tif;*.tiff" in that order, since the save dialog appends the extension of the first pattern to a bare name.

The resolution follows the other two formats. `writePicture` already receives `dotsPerInch`, which is five times the screen's resolution, or 254 when there is none. TIFF can state dots per inch directly, so the value goes in as the fraction `dotsPerInch` over 1 with the inch as unit. At a screen resolution of 96 that is 480. The bitmap branch has to round to dots per metre, and TIFF needs no such conversion.

Failures should reach the user with a reason. If a band cannot be drawn or `qCompress` returns nothing, the TIFF writer reports "Nicht genug Speicher vorhanden". The export already shows that text when the picture cannot be set up, so I give it one constant for both uses. TIFF offsets are 32 bits wide, so I stop once the compressed strips exceed 2 GiB and report `kJpegTooLargeText`, the codec's existing text for a picture beyond the limits. Refused writes need nothing new, because `writePicture` already takes over the file's own error text.

The temporary file also stays as it is: `commit` is only called when the chosen writer succeeded, so a TIFF export that fails halfway leaves the target alone. The bitmap and JPEG branches keep their calls and arguments.

A test should export a small sheet through a scripted save dialog with index 3, check the leading bytes "II" and 42, inflate the strips and compare the pixels with those of a bitmap export of the same sheet. It should cover a picture of one strip and one of several, since the two store their strip offsets differently. It should also pin down the name rules: ".tif" and ".TIFF" under indices 1 and 2 give TIFF, while ".bmp" and ".jpg" under index 3 keep to their names. Any existing check that compares the whole filter string would have to take in the new entry, which still has to be checked.

@@ -1,5 +1,6 @@
-// Picture export: the current sheet as a BMP or JPEG file at five times the
-// screen resolution.
+// Picture export: the current sheet as a BMP, JPEG or TIFF file at five times
+// the screen resolution.
+#include <QByteArray>
 #include <QImage>
 #include <algorithm>
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "model/editor_state.h"
 #include "model/project_records.h"
@@ -23,9 +25,15 @@
 
 namespace {
 
-constexpr const char* kPictureFilter = "Windows Bitmap|*.bmp|JPG|*.jpg";
+constexpr const char* kPictureFilter = "Windows Bitmap|*.bmp|JPG|*.jpg|TIFF|*.tif;*.tiff";
+// The formats a picture is written in, in the order of the filter's entries.
+enum class PictureFormat { Bitmap, Jpeg, Tiff };
 // The quality a JPEG picture is saved with unless told otherwise.
 constexpr int kJpegQuality = 90;
+// The most bytes of compressed strips a TIFF picture may have: its offsets
+// are 32 bits wide and count the head of the file too.
+constexpr std::size_t kTiffMaxBytes = std::size_t{1} << 31;
+constexpr const char* kOutOfMemoryText = "Nicht genug Speicher vorhanden";
 
 // The memory of one band (two huge pages where the system gives them; about
 // 190 rows of the program's picture). Fresh memory costs its first touch on
@@ -80,11 +88,123 @@
   bool m_drawn = false;
 };
 
+// The value types of a TIFF field, by their numbers in the file.
+enum class TiffType : std::uint16_t { Short = 3, Long = 4, Rational = 5 };
+
+// One field of a TIFF directory. A Rational is two values, numerator first.
+struct TiffField {
+  std::uint16_t tag;
+  TiffType type;
+  std::vector<std::uint32_t> values;
+};
+
+void appendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The head of a little-endian TIFF file: the header, the directory of
+// `fields` (in ascending order of their tags) and behind it the values that
+// do not fit into the four bytes a field has for them. Its size depends on
+// the number of values only.
+std::vector<std::uint8_t> tiffHead(const std::vector<TiffField>& fields) {
+  std::vector<std::uint8_t> head = {'I', 'I', 42, 0, 8, 0, 0, 0};
+  std::vector<std::uint8_t> outside;
+  const std::size_t outsideStart = head.size() + 2 + fields.size() * 12 + 4;
+  appendLittleEndian(head, static_cast<std::uint32_t>(fields.size()), 2);
+  for (const TiffField& field : fields) {
+    std::vector<std::uint8_t> data;
+    for (const std::uint32_t value : field.values) appendLittleEndian(data, value, field.type == TiffType::Short ? 2 : 4);
+    const std::size_t count = field.values.size() / (field.type == TiffType::Rational ? 2 : 1);
+    appendLittleEndian(head, field.tag, 2);
+    appendLittleEndian(head, static_cast<std::uint32_t>(field.type), 2);
+    appendLittleEndian(head, static_cast<std::uint32_t>(count), 4);
+    if (data.size() <= 4) {
+      data.resize(4);
+      head.insert(head.end(), data.begin(), data.end());
+    } else {
+      appendLittleEndian(head, static_cast<std::uint32_t>(outsideStart + outside.size()), 4);
+      outside.insert(outside.end(), data.begin(), data.end());
+    }
+  }
+  appendLittleEndian(head, 0, 4);  // no further directory
+  head.insert(head.end(), outside.begin(), outside.end());
+  return head;
+}
+
+// Writes the picture as an RGB TIFF file, each band one strip compressed on
+// its own (zlib). The directory names the place of every strip and the file
+// is written front to back, so the compressed strips are kept until the last
+// one is made.
+bool writeTiff(BandedPicture& picture, const PictureSize& size, int dotsPerInch, TempFileWriter& file,
+               std::string& errorText) {
+  // qCompress puts the length of the data before the zlib stream.
+  constexpr int kLengthBytes = 4;
+  std::vector<std::uint8_t> packed;
+  std::vector<std::uint32_t> stripStarts;  // counted from the first strip
+  std::vector<std::uint32_t> stripBytes;
+  std::vector<std::uint8_t> rgb;
+  int rowsPerStrip = 0;
+  for (int y = 0; y < size.height;) {
+    const PixelRows rows = picture.rowsFrom(y);
+    if (rows.data == nullptr) {
+      errorText = kOutOfMemoryText;
+      return false;
+    }
+    if (y == 0) rowsPerStrip = rows.height;
+    rgb.resize(static_cast<std::size_t>(rows.width) * 3 * static_cast<std::size_t>(rows.height));
+    std::uint8_t* out = rgb.data();
+    for (int r = 0; r < rows.height; ++r) {
+      const std::uint8_t* pixel = rows.data + static_cast<std::size_t>(r) * rows.stride;
+      for (int x = 0; x < rows.width; ++x, pixel += 4) {
+        *out++ = pixel[2];
+        *out++ = pixel[1];
+        *out++ = pixel[0];
+      }
+    }
+    const QByteArray strip = qCompress(rgb.data(), static_cast<int>(rgb.size()));
+    if (strip.size() <= kLengthBytes) {
+      errorText = kOutOfMemoryText;
+      return false;
+    }
+    stripStarts.push_back(static_cast<std::uint32_t>(packed.size()));
+    stripBytes.push_back(static_cast<std::uint32_t>(strip.size() - kLengthBytes));
+    packed.insert(packed.end(), strip.begin() + kLengthBytes, strip.end());
+    if (packed.size() > kTiffMaxBytes) {
+      errorText = kJpegTooLargeText;
+      return false;
+    }
+    y += rows.height;
+  }
+
+  const auto headWith = [&](std::size_t firstStrip) {
+    std::vector<std::uint32_t> offsets = stripStarts;
+    for (std::uint32_t& offset : offsets) offset += static_cast<std::uint32_t>(firstStrip);
+    const std::uint32_t resolution = static_cast<std::uint32_t>(dotsPerInch);
+    return tiffHead({
+        {256, TiffType::Long, {static_cast<std::uint32_t>(size.width)}},
+        {257, TiffType::Long, {static_cast<std::uint32_t>(size.height)}},
+        {258, TiffType::Short, {8, 8, 8}},  // bits of each sample
+        {259, TiffType::Short, {8}},        // compression: zlib
+        {262, TiffType::Short, {2}},        // RGB
+        {273, TiffType::Long, offsets},
+        {277, TiffType::Short, {3}},  // samples of a pixel
+        {278, TiffType::Long, {static_cast<std::uint32_t>(rowsPerStrip)}},
+        {279, TiffType::Long, stripBytes},
+        {282, TiffType::Rational, {resolution, 1}},
+        {283, TiffType::Rational, {resolution, 1}},
+        {296, TiffType::Short, {2}},  // resolution per inch
+    });
+  };
+  // Built once for its size, then with the strips behind it.
+  const std::vector<std::uint8_t> head = headWith(headWith(0).size());
+  return file.write(head.data(), head.size()) && file.write(packed.data(), packed.size());
+}
+
 // Writes the picture band by band into the file: BMP bottom band first, JPEG
-// top band first, each drawn once. The file declares `dotsPerInch`, so that
-// a program placing the picture at its declared size shows the sheet at its
-// paper size.
-bool writePicture(BandedPicture& picture, const PictureSize& size, bool asBitmap, int dotsPerInch,
+// and TIFF top band first, each drawn once. The file declares `dotsPerInch`,
+// so that a program placing the picture at its declared size shows the sheet
+// at its paper size.
+bool writePicture(BandedPicture& picture, const PictureSize& size, PictureFormat format, int dotsPerInch,
                   const std::string& path, std::string& errorText) {
   TempFileWriter file;
   if (!file.begin(path, 0644)) {
@@ -92,13 +212,15 @@
     return false;
   }
   bool written = false;
-  if (asBitmap) {
+  if (format == PictureFormat::Bitmap) {
     BitmapRows rows;
     rows.width = size.width;
     rows.height = size.height;
     rows.dotsPerMeterX = rows.dotsPerMeterY = static_cast<int>(std::lround(dotsPerInch * 10000.0 / 254.0));
     rows.row = [&picture](int y) { return picture.row(y); };
     written = writeBitmap(rows, [&file](const void* data, std::size_t count) { return file.write(data, count); });
+  } else if (format == PictureFormat::Tiff) {
+    written = writeTiff(picture, size, dotsPerInch, file, errorText);
   } else {
     written = encodeJpeg(
         size.width, size.height, PixelRows::Layout::Bgrx, kJpegQuality,
@@ -118,20 +240,21 @@
   return pixels > 0.0 && pixels < static_cast<double>(std::numeric_limits<int>::max()) ? static_cast<int>(pixels) : 0;
 }
 
-// Whether the chosen file is written as a Windows bitmap: a name ending in
-// ".bmp" is, one ending in ".jpg" or ".jpeg" is not (any letter case), so
-// that the file holds what its name says; any other name follows the chosen
-// filter entry.
-bool exportsAsBitmap(const FileDialogResult& chosen) {
+// The format the chosen file is written in: a name ending in ".bmp", ".jpg",
+// ".jpeg", ".tif" or ".tiff" (any letter case) decides it, so that the file
+// holds what its name says; any other name follows the chosen filter entry.
+PictureFormat pictureFormatOf(const FileDialogResult& chosen) {
   const std::string& path = chosen.path;
   const std::size_t dot = path.find_last_of("./");
   if (dot != std::string::npos && path[dot] == '.') {
     std::string extension = path.substr(dot + 1);
     for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (extension == "bmp") return true;
-    if (extension == "jpg" || extension == "jpeg") return false;
-  }
-  return chosen.filterIndex == 1;
+    if (extension == "bmp") return PictureFormat::Bitmap;
+    if (extension == "jpg" || extension == "jpeg") return PictureFormat::Jpeg;
+    if (extension == "tif" || extension == "tiff") return PictureFormat::Tiff;
+  }
+  if (chosen.filterIndex == 1) return PictureFormat::Bitmap;
+  return chosen.filterIndex == 3 ? PictureFormat::Tiff : PictureFormat::Jpeg;
 }
 
 }  // namespace
@@ -176,7 +299,7 @@
       },
       screenPixelsPerInch);
   if (picture.isNull()) {
-    currentUiServices().messageBox("Nicht genug Speicher vorhanden", "Fehler", MB_OK);
+    currentUiServices().messageBox(kOutOfMemoryText, "Fehler", MB_OK);
     return PictureExportOutcome::OutOfMemory;
   }
 
@@ -184,7 +307,7 @@
   // Five times the screen's resolution; without one the sheet's tenths of a
   // millimetre are its pixels.
   const int dotsPerInch = screenPixelsPerInch != 0 ? screenPixelsPerInch * 5 : 254;
-  if (!writePicture(picture, size, exportsAsBitmap(*chosen), dotsPerInch, chosen->path, errorText)) {
+  if (!writePicture(picture, size, pictureFormatOf(*chosen), dotsPerInch, chosen->path, errorText)) {
     currentUiServices().messageBox(
         fileErrorMessage("Das Bild konnte nicht gespeichert werden", chosen->path, errorText), "Fehler", MB_OK);
     return PictureExportOutcome::WriteFailed;
